Two faults at program start concern the branch table that came with the installation. When preparing the program directory fails, the program refuses to start even if the folder exists and lacks no table the installation could supply. Such a start should warn and carry on, as it already does when a declined offer cannot be recorded. Also, any reply to the update question other than Yes is recorded as a refusal, including one that is neither Yes nor No, so the offer is lost without a decision. Only a clear No should be remembered.

The start chooses a program directory, prepares it, and then, if `offerShippedTable` is set, asks whether the installed branch table should replace the folder's own. Both faults are in how the last two steps treat an outcome that is not plain success or a plain Yes. What ties them together is the folder's note of which installed table it last took or turned down.

The first fault is in the handling of `ProgramDirectory::prepare`. Any failed `Status` leads to the "无法准备程序目录" warning and an empty result, which the caller takes to mean that the program cannot start. That is right when the folder could not be made or a table could not be copied into it. It is too harsh when the folder already holds its tables and only some bookkeeping failed. The plan carries `noteShippedTable` beside `missingTables`, so preparing probably includes writing that note, although how `prepare` reports a failed note still has to be checked.

The code already takes a milder view of the same kind of failure a few lines further down. When `declineShippedTable` fails, the user gets an `ErrorMessage::ofWriter` warning and the function still returns `plan->dir`. The note only decides whether a question is asked again, and the tables can be read without it. A read-only folder with a full set of tables should therefore not stop the program merely because the failure came up during preparation.

The simplest test would be whether `plan->missingTables` is empty, but that list describes the folder before `prepare` ran. On a first start the list names the tables to copy; if the copies succeed and a later step fails, the list is still full although the folder is now complete. I would rather call `ProgramDirectory::choose` again with the same places. It changes nothing on disk, and its fresh plan says what is missing now. It also saves me from guessing whether the entries of `missingTables` are bare names or paths.

Two more conditions belong in that check. The folder has to exist, because an installation without tables gives an empty list even for a folder that could not be created. The fresh plan must also name the same `dir`. A portable folder that has just become unwritable could make `choose` pick the user's own folder instead, and a complete folder elsewhere says nothing about the one being prepared. If any condition fails, the present message and the empty result stay as they are.

Take a plan whose `dir` is `/srv/tables`, an existing folder with nothing missing, and a `prepare` that fails with the text "Permission denied". The present lines show "无法准备程序目录 /srv/tables！【Permission denied】" and return an empty optional. The new lines show "保存文件失败！【Permission denied】" and return `/srv/tables`. If the same failure leaves one table missing, the fresh plan still lists it, and both versions show the first message and give up.

I use the writer's form of the message for the tolerated failure because it is what a failed decline already shows. Repeating "无法准备程序目录" would tell the user that the folder is unusable while the program opens with it. Since the same warning is now needed in two spots, a small helper, `warnOfUnsavedNote`, keeps the wording and its reason in one place. Staying silent would be worse, because the user would not learn that the folder cannot be written.

The second fault is the branch after the question. The condition compares the answer with `Prompter::Answer::Yes` and sends everything else to `declineShippedTable`. `Prompter::Answer` has a third value, `Cancel`, and nothing in the interface promises that a question with `Buttons::YesNo` never returns it. A dialog that goes away without a choice could plausibly be reported that way. Declining exists so that the same installed table is not offered again, so one missing answer costs the user the offer for that table.

Keeping the answer in a variable and testing for `No` explicitly cures this. With `Cancel`, the present lines record a refusal; the new lines neither take nor decline, return the folder, and leave the offer for the next start. `Yes` still takes the table and reports success or failure, and `No` still records the refusal and warns if it cannot be saved. I do not treat `Cancel` as a reason to abandon the start, because the folder is already prepared and its own branch table is usable.

A tolerated preparation failure does not skip the question. If the plan also has an offer, the user is asked as usual, and a failed update gets its own message through `branchTableUpdateFailure`. In practice the two should rarely meet, because `noteShippedTable` is meant for the case where nothing needs asking. A special rule for that combination would add a path without a clear benefit.

Tests should pin down both sides of each decision. For preparation, a folder with all its tables whose note cannot be written should give one warning and its own path, while a folder that cannot be created should still give the old message and an empty result. The first case depends on `prepare` reporting a failed note, so that has to be confirmed first. For the question, a prompter that answers `Cancel` should leave no note file and be asked again on a second start, while `No` should keep the second start quiet. Neither signature changes, so callers only notice the start that now succeeds and the offer that comes back.

@@ -18,6 +18,25 @@
     // ~/.local/share/lgbatch on Linux; on Windows the machine's own %LOCALAPPDATA%\lgbatch, not
     // the roaming profile that would carry the rosters from one computer to another.
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// Whether the folder can be used although preparing it failed: it is there and lacks no table
+// the installation could give it. The folders are looked at afresh, since a table copied before
+// the failure is in place by now and no longer missing.
+bool usableUnprepared(const ProgramDirectory::Places &places, const ProgramDirectory::Plan &plan)
+{
+    if (!QDir(plan.dir).exists())
+        return false;
+    const Result<ProgramDirectory::Plan> now = ProgramDirectory::choose(places);
+    // Another folder being complete says nothing about this one.
+    return now && now->dir == plan.dir && now->missingTables.isEmpty();
+}
+
+// The folder could not remember what became of the installed branch table. The tables can be
+// read without that note, so the user is told and the start goes on.
+void warnOfUnsavedNote(const Status &failure, Prompter &prompter)
+{
+    prompter.warning(ErrorMessage::ofWriter(failure.errorInfo()));
 }
 
 } // namespace
@@ -75,21 +94,29 @@
         return std::nullopt;
     }
     if (const Status prepared = ProgramDirectory::prepare(*plan); !prepared) {
-        prompter.warning(QStringLiteral("无法准备程序目录 %1！").arg(QDir::toNativeSeparators(plan->dir)) +
-                         ErrorMessage::ofReader(prepared.errorInfo()));
-        return std::nullopt;
+        if (!usableUnprepared(places, *plan)) {
+            prompter.warning(
+                QStringLiteral("无法准备程序目录 %1！").arg(QDir::toNativeSeparators(plan->dir)) +
+                ErrorMessage::ofReader(prepared.errorInfo()));
+            return std::nullopt;
+        }
+        // No table is missing: what failed is no more than a declined offer that is not noted.
+        warnOfUnsavedNote(prepared, prompter);
     }
     if (plan->offerShippedTable) {
         // The tables are read after this, so the new one is in use at once: no restart to ask for.
         const QString question = QStringLiteral("随程序安装了新的支付系统行号表。\n确定更新支付系统行号表？");
-        if (prompter.question(question, Prompter::Buttons::YesNo) == Prompter::Answer::Yes) {
+        const Prompter::Answer answer = prompter.question(question, Prompter::Buttons::YesNo);
+        if (answer == Prompter::Answer::Yes) {
             if (const Status taken = ProgramDirectory::takeShippedTable(*plan); taken)
                 prompter.information(QStringLiteral("支付系统行号表更新完成!"));
             else
                 prompter.warning(branchTableUpdateFailure(taken));
-        } else if (const Status declined = ProgramDirectory::declineShippedTable(*plan); !declined) {
-            prompter.warning(ErrorMessage::ofWriter(declined.errorInfo()));
+        } else if (answer == Prompter::Answer::No) {
+            if (const Status declined = ProgramDirectory::declineShippedTable(*plan); !declined)
+                warnOfUnsavedNote(declined, prompter);
         }
+        // Neither Yes nor No is no decision: nothing is noted, and the next start asks again.
     }
     return plan->dir;
 }
